When a stored call is prepared with a bind hint, a hint column takes its direction, return-value flag and native type from the catalog only if both names have the same case. Hints whose names differ from the catalog's in ASCII case alone should get these too, since scripts often write names in capitals. Exact matches must keep precedence.

With a bind hint, PrepareCall walks the hint columns and looks up each one among procedure.parameters with std::find_if. The predicate is parameter.name == hint[i].GetName(), a byte-for-byte comparison. When it finds nothing, known is procedure.parameters.end(), so the description keeps only what DescriptionOf(hint[i]) gave it. A caller who spells a name in other letters than the catalog gets no error. The parameter just loses the catalog's knowledge, and an output can then be treated as an input.

Take a catalog parameter total with DirectionOut and a hint column TOTAL that carries DirectionIn. Today the lookup fails and the direction stays DirectionIn. With the new lookup, the exact search still fails, the second search finds total, and the description gets DirectionOut together with the catalog's native type and isReturnValue. A hint column total gives the same result before and after, because the exact search finds it at once.

I keep the exact search first and do not simply loosen its predicate. A server may allow quoted parameter names that differ only in case, such as Id and id. A single case-blind search would give a hint id the data of Id if Id came first in the catalog. With two searches, only a hint that matches neither exactly, such as ID, falls back, and it then takes the first one in catalog order. The comparison folds just the letters a to z. The names are probably UTF-8, so folding single bytes beyond ASCII would be wrong, and a hand-written fold does not depend on the locale of the process.

The description is still built from the hint column, so the name that the caller chose is kept. The shadow check compares hint names with each other and stays exact, since a repeated output position comes back under the identical name. Tests should pin down three cases: a hint in capitals for a lower-case output parameter, two catalog names that differ only in case and are each matched exactly, and a name that is unknown in any case and keeps the hint's own direction.

@@ -47,6 +47,13 @@
     // this.
     return family == Family::MySQL && IsOneOf(word, {"CREATE", "ALTER"}) &&
            HasWord(sql, family, {"PROCEDURE", "FUNCTION", "TRIGGER", "EVENT", "PACKAGE"});
+}
+
+// True when two names are the same but for the case of their ASCII letters.
+bool IsSameButForCase(const std::string& left, const std::string& right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
 }
 
 // The value of a field in the form that an output has.
@@ -215,15 +222,23 @@
     callReturnsRows = procedure.returnsRows;
     std::vector<ParameterDescription> descriptions;
     // Without a hint the catalog's list is used whole; with one, the hint decides count and order,
-    // and a catalog parameter of the same name adds direction, return flag and type.
+    // and a catalog parameter of the same name, or else of one that differs only in case, adds
+    // direction, return flag and type.
     if (hint.GetNumberColumns() == 0) {
         descriptions = DescribeCall(procedure, core->Traits(), properties.showReturnCode);
     } else {
         for (unsigned int i = 0; i < hint.GetNumberColumns(); ++i) {
             descriptions.push_back(DescriptionOf(hint[i]));
-            const auto known = std::find_if(
+            auto known = std::find_if(
                 procedure.parameters.begin(), procedure.parameters.end(),
                 [&](const ProcedureParameter& parameter) { return parameter.name == hint[i].GetName(); });
+            // The exact name goes first, as quoted names may differ in nothing but their case.
+            if (known == procedure.parameters.end()) {
+                known = std::find_if(procedure.parameters.begin(), procedure.parameters.end(),
+                                     [&](const ProcedureParameter& parameter) {
+                                         return IsSameButForCase(parameter.name, hint[i].GetName());
+                                     });
+            }
             if (known != procedure.parameters.end()) {
                 descriptions.back().isReturnValue = known->isReturnValue;
                 descriptions.back().direction = known->direction;
